When Ableton Link misbehaves, the log gives no reason. Play, stop and tempo requests vanish when no Link object is attached, and tempos outside 20..999 BPM are ignored without a word. An unknown saved Link mode silently becomes Off, and a Link object that does not switch as asked goes unnoticed. Warn in each of these cases.

Incoming values also need care. A tempo that is not finite or not above zero must be refused with a warning. A phase correction that cannot be applied must warn and leave both playhead and clock alone, so they stay together.

The host sits between the transport and one Link object, and most of what can go wrong there currently ends in silence. The requests return without a trace, the mode text falls through to 0, and the phase correction ignores the result of moving the playhead. I want each failure to say what was refused and why. In the one place where a failure leaves the project inconsistent, I also want to fix the behaviour.

The phase correction is the real fault, so I start there. `linkPositionAdjusted` calculates a target in seconds, passes it through `std::max (0.0, target)` to `setPosition`, and then always calls `requestNudge`. `setPosition` returns false when it refuses a value, but that result is thrown away. After a refusal the clock would still shift by `beats` while the edit's playhead stays where it was. A correction meant to align things would then pull the two apart.

The clamp hides a second problem. `std::max (0.0, target)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN target therefore becomes 0.0, which `setPosition` accepts, and the playhead jumps to the start of the edit. Negative infinity also becomes 0.0. Checking only the return value of `setPosition` would miss both cases, so the finiteness check has to look at `target` before the clamp.

Two examples show the difference. At a steady 120 bpm with the playhead at 10 s, a shift of 0.5 gives beat 20.5 and a target of 10.25 s. The present lines and the new ones both set 10.25 and nudge the clock by 0.5. If the target comes out as positive infinity, the present lines have the position refused but still nudge the clock. The new lines log the shift, the playhead position and the target, and then return before the nudge.

I keep the order of the checks deliberate. A missing edit or a stopped transport is an ordinary situation, because corrections only mean something while the transport runs, so those returns stay quiet. Only after them do I test whether `beats` is finite. Today that test shares a condition with the missing edit, which is why a bad number looks the same as having nothing to correct. Separating the two lets the bad number produce a warning without making an idle project noisy.

A negative finite target still clamps to 0.0 and the clock still receives the full `beats`, as it does now. That is a question of how to treat the start of the edit and not a refused value, so I leave the result alone. The new condition only concerns targets that are not finite and positions that the transport rejects.

For outgoing requests, the `attached != nullptr` test simply skips the call. The transport relies on Link to report a start back before it follows, so a dropped start request looks to the user like a dead play button. Making the project start by itself at this point would break that contract, and queuing the request for a later object could start playback at a surprising moment. I keep the drop and add a warning that says whether it was a start or a stop.

A tempo request has a second way to disappear, because the Link object ignores anything outside 20..999 BPM. `requestTempo (1000.0)` with an object attached currently reaches `requestTempoChange` and ends there. With the new lines it is stopped one step earlier, and the warning names 1000.000 BPM and the range. The session's tempo is the same in both cases. A request of 128.0 is forwarded exactly as before, and so are the limits 20.0 and 999.0, since both comparisons are inclusive.

I take the limits from `engine::TempoSequence::minBpm` and `maxBpm`, which are 20 and 999 and come from a header this code already includes. Writing the comparison as "at least the minimum and at most the maximum" also makes NaN fail it, so no separate check is needed. I test for a missing object first, because without an object the value of the tempo does not matter.

An incoming tempo needs a different rule. `linkTempoChanged` hands any `bpm` straight to `followLinkTempo`, and a NaN, an infinity, zero or a negative number cannot be a tempo. I refuse those with a warning. I do not apply the 20..999 range here, because a finite positive value from the session is passed on today, and the project probably has its own way of limiting it. Narrowing that would change results that nobody asked to change.

In `attach`, neither `enableStartStopSync` nor `setEnabled` returns anything, but both states can be read back through `isStartStopSyncEnabled` and `isEnabled`. Comparing them with what was asked is the only available way to notice that a switch did not take. I assume the getters reflect the new state as soon as the setters return, which still has to be checked. If they did not, the result would be a misleading warning and not a change in behaviour.

`detach` switches the object off in the same way, so the set-and-compare step goes into one small file-local function used by both. An object that stays on the network after it has been let go is worth knowing about. The order in `detach` must not change: the listener is removed first, then the object is disabled, then the pointer is cleared. I do not throw or abort on a failed switch, because `detach` also has to finish its cleanup.

For the mode text, the fallback to 0 is part of the contract and a test checks the mapping, so the returned values stay. The text "link" in a project file gives 0 today, because the comparison is case-sensitive, and it still gives 0 afterwards, now with a warning that quotes it. "Off" is the text written for a project without Link, and an empty text probably means that the setting is absent. Neither of them is an error, so both stay quiet.

Tests should pin the clock and playhead pair first: an ordinary shift moves both, and a refused one moves neither. They should also cover NaN, zero and negative incoming tempos leaving the project tempo unchanged, and requests without an attached object returning safely. One cost remains: a refused correction leaves the phase difference in place, and the Link object compares phases ten times a second, so the warning can repeat. I accept that, because such a target should be very rare and each line carries the numbers needed to trace it.

@@ -1,7 +1,8 @@
 /*
  * Carries tempo, start/stop and phase between the project and one engine Link object. Requests
- * from the transport go out to the attached object and are dropped while there is none; its
- * callbacks are applied to the project, the edit's transport and the clock. attach registers the
+ * from the transport go out to the attached object; without one, or with a tempo it would ignore,
+ * they are dropped with a warning. Its callbacks are applied to the project, the edit's transport
+ * and the clock, unless they carry a number that cannot be used. attach registers the
  * listener before it enables the object and detach undoes both, so one object at most is listened
  * to at a time.
  */
@@ -19,6 +20,27 @@
 namespace orvel
 {
 
+namespace
+{
+
+/** Whether the session takes this tempo; false for NaN as well. */
+bool isTempoInLinkRange (double bpm)
+{
+    return bpm >= engine::TempoSequence::minBpm && bpm <= engine::TempoSequence::maxBpm;
+}
+
+/** Joins or leaves the network, with a warning when the object did not follow. */
+void switchLinkNetwork (engine::AbletonLink& link, bool shouldJoin)
+{
+    link.setEnabled (shouldJoin);
+    if (link.isEnabled() != shouldJoin)
+        ORVEL_LOG_WARN ("Link could not be switched %s: it is still %s",
+                        shouldJoin ? "on" : "off", shouldJoin ? "off" : "on");
+}
+
+} // namespace
+
+//==============================================================================
 juce::String linkModeToString (int mode)
 {
     switch (mode)
@@ -35,6 +57,9 @@
         return 1;
     if (text == "LinkAudio")
         return 2;
+    // Empty text stands for a missing setting, which is no error.
+    if (text.isNotEmpty() && text != "Off")
+        ORVEL_LOG_WARN ("Unknown Link mode \"%s\", using Off", text.toRawUTF8());
     return 0;
 }
 
@@ -60,14 +85,30 @@
 
 void ProjectLinkHost::requestStartStop (bool shouldPlay)
 {
-    if (attached != nullptr)
-        attached->requestStartStopChange (shouldPlay);
+    if (attached == nullptr)
+    {
+        // The transport waits for Link to report the change, so nothing else would show this.
+        ORVEL_LOG_WARN ("Link %s request dropped: no Link object is attached", shouldPlay ? "start" : "stop");
+        return;
+    }
+    attached->requestStartStopChange (shouldPlay);
 }
 
 void ProjectLinkHost::requestTempo (double bpm)
 {
-    if (attached != nullptr)
-        attached->requestTempoChange (bpm);
+    if (attached == nullptr)
+    {
+        ORVEL_LOG_WARN ("Link tempo request of %.3f BPM dropped: no Link object is attached", bpm);
+        return;
+    }
+    // The object would ignore such a tempo without a word.
+    if (! isTempoInLinkRange (bpm))
+    {
+        ORVEL_LOG_WARN ("Link tempo request of %.3f BPM dropped: outside %.0f..%.0f BPM", bpm,
+                        engine::TempoSequence::minBpm, engine::TempoSequence::maxBpm);
+        return;
+    }
+    attached->requestTempoChange (bpm);
 }
 
 void ProjectLinkHost::attach (engine::AbletonLink& link, bool joinNetwork, bool startStopSync)
@@ -81,8 +122,10 @@
         link.addListener (this);
     }
     link.enableStartStopSync (startStopSync);
+    if (link.isStartStopSyncEnabled() != startStopSync)
+        ORVEL_LOG_WARN ("Link start/stop sync could not be switched %s", startStopSync ? "on" : "off");
     if (joinNetwork != link.isEnabled())
-        link.setEnabled (joinNetwork);
+        switchLinkNetwork (link, joinNetwork);
 }
 
 void ProjectLinkHost::detach()
@@ -92,7 +135,7 @@
     // Listening ends first, so a change caused by disabling the object is not applied to the
     // project.
     attached->removeListener (this);
-    attached->setEnabled (false);
+    switchLinkNetwork (*attached, false);
     attached = nullptr;
 }
 
@@ -109,6 +152,11 @@
 
 void ProjectLinkHost::linkTempoChanged (double bpm)
 {
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+    {
+        ORVEL_LOG_WARN ("Link tempo change to %g BPM refused: not a usable tempo", bpm);
+        return;
+    }
     project.followLinkTempo (bpm);
 }
 
@@ -122,17 +170,30 @@
 {
     // Phase corrections only mean something while the transport runs.
     auto* edit = project.getEdit();
-    if (edit == nullptr || ! std::isfinite (beats))
+    if (edit == nullptr)
         return;
     auto& transport = edit->getTransport();
     if (transport.getCurrentPlaybackContext() == nullptr || ! (transport.isPlaying() || project.isPlaying()))
         return;
+    if (! std::isfinite (beats))
+    {
+        ORVEL_LOG_WARN ("Link phase correction refused: the shift of %g beats is not finite", beats);
+        return;
+    }
 
     auto& tempo = edit->getTempoSequence();
     // The shift is in beats, so it goes through the tempo sequence: at a steady 120 bpm, 10 s is
     // beat 20, and a shift of 0.5 gives beat 20.5, or 10.25 s.
-    const double target = tempo.toTime (tempo.toBeats (transport.getPosition()) + beats);
-    transport.setPosition (std::max (0.0, target));
+    const double position = transport.getPosition();
+    const double target = tempo.toTime (tempo.toBeats (position) + beats);
+    // Playhead and clock move together or not at all. The target is checked before the clamp,
+    // which would turn NaN into 0 and send the playhead to the start.
+    if (! std::isfinite (target) || ! transport.setPosition (std::max (0.0, target)))
+    {
+        ORVEL_LOG_WARN ("Link phase correction of %g beats refused: cannot move from %.3f s to %g s",
+                        beats, position, target);
+        return;
+    }
     project.getClock().requestNudge (beats);
 }
 
